The geocoder address, given in the options or through TOVIK_GEOCODING_URL, only works when it is a bare scheme, host and path. If it has query parameters or a fragment of its own, the place search goes to the wrong path and those parameters are lost. If the variable is set but blank, no usable address is left, and surrounding spaces break one. We want such addresses to work: the address's own parameters go out with every search, but the search's parameters win where names clash. A blank setting counts as unset. Plain addresses must produce the same requests as today.

The place search builds its URL by text. The constructor fills an empty `_geocoder.baseUrl` from `defaultGeocoderUrl()` and chops slashes off the end of the string, and `geocode` then appends "/v1/search" to that string, parses the result as a `QUrl` and calls `setQuery` with the search's query. This is right only if the address ends with its path. An address that ends with a query or a fragment breaks the assumption, because the appended text becomes part of that query or fragment instead of the path.

Take an address whose part after the host is `/geo/?profile=full`, and a query of `name=Delhi&count=1`. The slash loop does nothing, since the string ends in "l". The concatenation gives `/geo/?profile=full/v1/search`, whose path is only `/geo/`, and `setQuery` then replaces everything after the question mark. The request goes to `/geo/?name=Delhi&count=1`: the endpoint is gone, and so is `profile`. With the new code the same input gives `/geo/v1/search?profile=full&name=Delhi&count=1`. With a plain address whose path is `/geo/`, both versions give `/geo/v1/search?name=Delhi&count=1`.

The blank setting is a separate fault in the same handling. `qEnvironmentVariable` returns its default only when the variable is unset, so a variable set to nothing yields an empty string. The constructor stores that, and the request path becomes `/v1/search` with no host. The header describes an empty `baseUrl` as meaning the variable, else the public service, so falling through to the public service is the behaviour it suggests. Surrounding spaces are just as harmful, because a trailing one ends up directly before `/v1/search`. I trim both the option and the variable before testing for emptiness, so a value made only of spaces also counts as unset.

For the URL itself I parse the address first and then change its components, instead of searching the string for a question mark or a hash. `QUrl` already knows where the path ends, so removing trailing slashes from the path also handles `/geo/?profile=full`, which a check on the end of the string cannot. The path has to be read with `FullyEncoded` and written back with `TolerantMode`. The default for `setPath` is decoded input, which would encode an existing percent sign a second time. The fragment is cleared, as it has no meaning in a request. Since slashes are now handled on the parsed path, the loop in the constructor has no purpose left.

Joining the two queries needs a rule for names that occur in both. If I simply concatenated them, `language=de` in the address and `language=en` in the search would both go out, and the outcome would depend on how the server treats duplicates. The search has to win, because the code that asks for a place relies on the format and count it requested. I use `QUrlQuery` only to ask whether the search sets a name, and I join the original pieces as text. The search's query has already been percent-encoded by its builder, with "+" for a space, so I would rather not pass it through another encoder. `setQuery` keeps `StrictMode`, which suits the address's part too, because that part is read fully encoded.

Callers need no change: the repository still passes a finished query string to `geocode`, and the signatures stay as they are. An address without a scheme is still not repaired. Guessing between http and https is a decision for whoever sets the address, so I leave that case alone.

Tests should point the options at a local server and check the received request target for a plain address, one with trailing slashes, one with its own query, one with a fragment, and one whose parameter clashes with the search's. A path that contains `%2F` should arrive unchanged. For the variable, `defaultGeocoderUrl()` should return the public address when it is unset, empty or only spaces, and the trimmed value otherwise.

@@ -4,23 +4,55 @@
 #include "core/network/download_client.h"
 #include "features/assistant_kit/data/form_posts.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace tovik::gpt_astrology {
+
+namespace {
+
+// The address's own parameters, then the search's; one that the search sets too is left out of the
+// address's. Both are taken and given percent-encoded, and the search's text stays as it is.
+QString joinQueries(const QString& own, const QString& search) {
+    const QUrlQuery asked(search);
+    const QStringList ownParts = own.split(u'&', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : ownParts) {
+        if (!asked.hasQueryItem(part.section(u'=', 0, 0))) parts.append(part);
+    }
+    parts.append(search);
+    return parts.join(u'&');
+}
+
+// The place search under the geocoder's address, which may have a path (with or without trailing
+// slashes) and a query of its own; a fragment is dropped.
+QUrl placeSearchUrl(const QString& baseUrl, const QString& query) {
+    QUrl url(baseUrl);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/')) path.chop(1);
+    url.setPath(path + QStringLiteral("/v1/search"), QUrl::TolerantMode);
+    url.setQuery(joinQueries(url.query(QUrl::FullyEncoded), query), QUrl::StrictMode);
+    url.setFragment(QString());
+    return url;
+}
+
+}  // namespace
 
 GptAstrologyRemoteDataSourceImpl::GptAstrologyRemoteDataSourceImpl(
     std::shared_ptr<core::IApiClient> api, std::shared_ptr<core::IDownloadClient> download,
     GeocoderOptions geocoder)
     : AssistantRemote(std::move(api), std::move(download)), _geocoder(std::move(geocoder)) {
+    _geocoder.baseUrl = _geocoder.baseUrl.trimmed();
     if (_geocoder.baseUrl.isEmpty()) _geocoder.baseUrl = defaultGeocoderUrl();
-    while (_geocoder.baseUrl.endsWith(u'/')) _geocoder.baseUrl.chop(1);
 }
 
 GptAstrologyRemoteDataSourceImpl::~GptAstrologyRemoteDataSourceImpl() = default;
 
 QString GptAstrologyRemoteDataSourceImpl::defaultGeocoderUrl() {
-    return qEnvironmentVariable("TOVIK_GEOCODING_URL",
-                                QStringLiteral("https://geocoding-api.open-meteo.com"));
+    const QString configured = qEnvironmentVariable("TOVIK_GEOCODING_URL").trimmed();
+    if (!configured.isEmpty()) return configured;  // set but blank counts as unset
+    return QStringLiteral("https://geocoding-api.open-meteo.com");
 }
 
 QCoro::Task<Json> GptAstrologyRemoteDataSourceImpl::post(QString path, core::FormFields form) {
@@ -37,8 +69,7 @@
 
 QCoro::Task<Json> GptAstrologyRemoteDataSourceImpl::geocode(QString query) {
     if (!_plain) _plain = std::make_shared<core::HttpEngine>(core::HttpEngineOptions{});
-    QUrl url(_geocoder.baseUrl + QStringLiteral("/v1/search"));
-    url.setQuery(query, QUrl::StrictMode);
+    const QUrl url = placeSearchUrl(_geocoder.baseUrl, query);
     core::HttpRequest request;
     request.method = "GET";
     request.path = url.toString(QUrl::FullyEncoded);
